`put --json` cannot set a field that is itself called "type", such as a database's engine. The top-level "type" key names the entry type and is not also read as that field's value, so the engine has nowhere to go.

Let the JSON entry carry an optional "fields" object holding field values by name, including a field called "type". Unknown names and non-string values inside it should be refused as they are at the top level. A field given a value both inside and outside "fields" should be refused too. Entries accepted today must keep working unchanged.

The JSON form of put is a flat object, so one set of keys does two jobs. "type", "title" and "urls" describe the entry, and every other key has to name a field of the entry's type. The two jobs collide when a type has a field called "type". The present code knows this: the loop that fills `values` skips that name, with a comment giving a database's engine as the example. Skipping is right, because otherwise the entry type would be stored as the engine. It also means that the field cannot be set through this form at all.

Take an entry with "type" set to "database", "title" set to "Main" and the engine "postgres" to store, assuming the schema type is called "database", as the comment suggests. Writing "postgres" under the top-level "type" replaces the entry type and probably ends in the unknown type error. Leaving it out creates an entry without an engine, with no hint that something is missing. Putting it in a "fields" object is refused with "unknown key 'fields' for type 'database'" and the remark about a typo. None of the three stores the engine.

The cure is a second place for field values where names cannot collide. I accept a top-level "fields" key whose value is an object, and inside it each key is only ever a field name. With the new lines, the "Main" entry with {"type": "postgres"} under "fields" gives one located value, named "type" and holding "postgres", while the outer "type" still selects the entry type. `build_put_body` then receives the value under the key "type" like any other field.

I consider a reserved alias instead, such as a special key that means "the field called type". That would solve one name and leave the same problem for the next colliding one, and it would be a spelling that nobody guesses. A nested object is the ordinary JSON answer. It also lets a script put its whole set of values in one place without knowing which names the outer object reserves.

Compatibility is the main constraint. The flat form stays fully valid, and its refusals keep their texts: the missing "type" and "title" messages, the unknown key message and the "must be a JSON string" message. The only flat input that changes meaning is one with a "fields" key, and today that key is refused unless the type has a field of that name. For such a type I keep the key for the field, so `nested_fields` returns no nested object there and the value is handled as a plain field value.

The order of the checks matters as well. Today stray keys are refused before `open_gate_context`, and wrong value kinds only after it. A user with both a missing configuration and an unquoted number therefore sees the configuration failure first. I keep that sequence: `read_json_input` does everything up to the context, and `json_field_values` does the kind check afterwards. The new refusals that concern the shape of the entry belong with the key checks, so they come before the context is opened.

Splitting the function this way is more than a tidy-up. `put_entry_from_json` currently holds parsing, key checks, value checks and collection in one body, and each loop looks values up in `input` directly. A second source of values would force every one of those loops to know about both places. Instead, `locate_json_fields` resolves each field to one JSON value once, and the later steps work on that list without caring where a value stands.

A field may now appear in both places. Letting one silently win would lose the other value, which is exactly what the unknown key message warns about. I therefore refuse the entry and name the field: with "host" set to "a" at the top level and to "b" inside "fields", the error says that field 'host' is given both in "fields" and beside it. The outer "type" is never a candidate for a field value, so it cannot conflict with "type" inside "fields".

Null needs a decision, because the present value check lets a null field pass and the collection loop then ignores it. I put that rule in `given_member`, which treats a null member as not given. A null at the top level beside a text inside "fields" is then no conflict, and the text is used. A null "fields" is the same as no "fields". An empty string still counts as given, so two spellings of one field conflict even when one of them is empty.

"fields" may also have the wrong kind, for example a text or an array. Ignoring it would drop everything the user meant to store, so it is refused with the kind that was found. `json_kind` needs a small extension for this. Until now it was only asked about values that are neither null nor a string, and it would call a string an "object". That would give the absurd message that "fields" must be an object but got an object, so strings now get their own answer.

Unknown names inside "fields" are reported with their path. A misspelt "enigne" there gives "unknown key 'fields.enigne'" with the rest of the sentence as it is for a top-level key, so the user knows which object to look at. The top-level loop runs first, so the first stray top-level key is still the one reported. "title" and "urls" get no special treatment inside "fields": each is accepted only if the type lists a field of that name. `sorted_field_names` leaves "title" out, so a nested title is always refused.

The values may be secrets, so I check what happens to them on the way out. The located values are pointers into the parsed tree, not copies, and that tree is still covered by `WipeStringsOnExit`, whose `wipe_strings` works at any depth. The copies made for `build_put_body` are `SecureString` as before. The kind check and the copying now share one loop, so a bad later value can be found after earlier ones are copied. Those copies wipe themselves when the map is destroyed, and encryption starts only after every value has passed.

`build_put_body` keeps its signature and is called with the same kinds of argument, so the unit tests that call it directly are unaffected. The header's description of the JSON form does not mention "fields". I describe the form in a comment at the definition for now, and the header text should follow separately.

Tests should pin the new form and the unchanged one. An entry with "type" inside "fields" should send that value as the field while keeping the entry type. The same field in both places, a misspelt nested name, a nested number and a textual "fields" should each be refused with their message. A null on one side with a text on the other should store the text. One flat entry should produce the same request as before, and one flat entry with a stray key should still fail before any configuration is read.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The member of a --json entry that holds field values by name. It gives a
+// value to a field whose name the entry itself uses ("type").
+constexpr std::string_view kFieldsKey = "fields";
+
 std::string available_types() {
   std::string list;
   for (std::string_view name : sorted_type_names()) {
@@ -28,6 +32,13 @@
 CliError unknown_type_error(std::string_view type) {
   return make_error(err::PL_2080, "unknown type '" + single_line_text(type) + "' (available: " + available_types() +
                                       ")");
+}
+
+// `key` is the key as the user finds it: "name", or "fields.name" for one
+// inside the "fields" object.
+CliError unknown_key_error(std::string_view key, const std::string& type) {
+  return new_argument_error("unknown key '" + single_line_text(key) + "' for type '" + type +
+                            "' \u2014 a typo would silently lose the value");
 }
 
 const NamedField* find_field(const std::vector<NamedField>& fields, std::string_view name) {
@@ -172,18 +183,126 @@
   json::Value& v_;
 };
 
-const std::string* string_member(const json::Value& v, std::string_view key) {
+// The member `key` of an object; nullptr when it is missing or null, which
+// both mean "not given".
+const json::Value* given_member(const json::Value& v, std::string_view key) {
   if (!v.is_object()) return nullptr;
   auto it = v.find(key);
-  if (it == v.end() || !it->is_string()) return nullptr;
-  return &it->get_ref<const std::string&>();
-}
-
+  if (it == v.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+const std::string* string_member(const json::Value& v, std::string_view key) {
+  const json::Value* member = given_member(v, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The kind of a value that is not null, for messages.
 std::string_view json_kind(const json::Value& v) {
+  if (v.is_string()) return "string";
   if (v.is_boolean()) return "bool";
   if (v.is_number()) return "number";
   if (v.is_array()) return "array";
   return "object";
+}
+
+// One field value of a --json entry, wherever it stands in the entry.
+struct JsonFieldValue {
+  std::string_view name;
+  const json::Value* value = nullptr;  // never null, not yet known to be a string
+};
+
+// What the --json path read from standard input, before anything is opened.
+// It points into the parsed input, which must outlive it.
+struct JsonInput {
+  const std::string* type = nullptr;  // as written: no aliases here
+  const std::string* title = nullptr;
+  const EntryType* def = nullptr;
+  std::vector<JsonFieldValue> given;  // in sorted_field_names order
+};
+
+// The "fields" object of an entry, or nullptr when it has none. Where the
+// type has a field of that very name, the key is that field's value instead.
+std::expected<const json::Value*, CliError> nested_fields(const json::Value& input,
+                                                          const std::vector<NamedField>& fields) {
+  if (find_field(fields, kFieldsKey) != nullptr) return nullptr;
+  const json::Value* nested = given_member(input, kFieldsKey);
+  if (nested != nullptr && !nested->is_object())
+    return std::unexpected(new_argument_error("\"fields\" must be a JSON object (got " +
+                                              std::string(json_kind(*nested)) + ")"));
+  return nested;
+}
+
+// Finds the one value given for each field, inside `nested` (may be nullptr)
+// or beside it. A field given in both places is refused: one of the two
+// values would be lost.
+std::expected<std::vector<JsonFieldValue>, CliError> locate_json_fields(const json::Value& input,
+                                                                        const json::Value* nested,
+                                                                        const std::vector<NamedField>& fields) {
+  std::vector<JsonFieldValue> given;
+  for (const NamedField& f : fields) {
+    // The entry's own "type" names the entry type; it is not also the value
+    // of a field that happens to be called "type" (a database's engine).
+    // That field is given inside "fields".
+    const json::Value* beside = f.name == "type" ? nullptr : given_member(input, f.name);
+    const json::Value* inside = nested == nullptr ? nullptr : given_member(*nested, f.name);
+    if (beside != nullptr && inside != nullptr)
+      return std::unexpected(new_argument_error("field '" + std::string(f.name) +
+                                                "' is given both in \"fields\" and beside it"));
+    const json::Value* value = inside != nullptr ? inside : beside;
+    if (value != nullptr) given.push_back({f.name, value});
+  }
+  return given;
+}
+
+// Checks the shape of an entry: its type, its title and every key. The kinds
+// of the field values are left to json_field_values.
+std::expected<JsonInput, CliError> read_json_input(const json::Value& input) {
+  JsonInput in;
+  in.type = string_member(input, "type");
+  if (in.type == nullptr) return std::unexpected(new_argument_error("JSON missing \"type\" field"));
+  in.title = string_member(input, "title");
+  if (in.title == nullptr) return std::unexpected(new_argument_error("JSON missing \"title\" field"));
+
+  force_entry_schema();
+  in.def = find_entry_type(*in.type);
+  if (in.def == nullptr) return std::unexpected(unknown_type_error(*in.type));
+  const std::vector<NamedField> fields = sorted_field_names(*in.def);
+
+  // Keys come in byte order; the first stray one is reported, those of the
+  // entry itself before those inside "fields".
+  for (const auto& [key, value] : input.items()) {
+    if (key == "type" || key == "title" || key == "urls" || key == kFieldsKey) continue;
+    if (find_field(fields, key) == nullptr) return std::unexpected(unknown_key_error(key, *in.type));
+  }
+  auto nested = nested_fields(input, fields);
+  if (!nested) return std::unexpected(std::move(nested.error()));
+  if (*nested != nullptr) {
+    for (const auto& [key, value] : (*nested)->items()) {
+      if (find_field(fields, key) == nullptr)
+        return std::unexpected(unknown_key_error("fields." + key, *in.type));
+    }
+  }
+
+  auto given = locate_json_fields(input, *nested, fields);
+  if (!given) return std::unexpected(std::move(given.error()));
+  in.given = std::move(*given);
+  return in;
+}
+
+// The located values as texts; the first one that is not a string is refused.
+std::expected<PutValues, CliError> json_field_values(const std::vector<JsonFieldValue>& given) {
+  PutValues values;
+  for (const JsonFieldValue& field : given) {
+    if (!field.value->is_string())
+      return std::unexpected(new_argument_error("field '" + std::string(field.name) +
+                                                "' must be a JSON string (got " +
+                                                std::string(json_kind(*field.value)) + ") \u2014 quote the value"));
+    const std::string& text = field.value->get_ref<const std::string&>();
+    values.emplace(std::string(field.name), SecureString(text.data(), text.size()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -214,6 +333,9 @@
   return body;
 }
 
+// The entry is {"type", "title", "urls"?, "<field>": "text", ...,
+// "fields"?: {"<field>": "text", ...}}. A field may stand in either place,
+// except one called "type", which can only stand inside "fields".
 std::expected<void, CliError> put_entry_from_json() {
   auto raw = read_secret_stdin();
   if (!raw) return std::unexpected(std::move(raw.error()));
@@ -223,48 +345,22 @@
   json::Value& input = *parsed;
   const WipeStringsOnExit wipe_input(input);
 
-  const std::string* type = string_member(input, "type");
-  if (type == nullptr) return std::unexpected(new_argument_error("JSON missing \"type\" field"));
-  const std::string* title = string_member(input, "title");
-  if (title == nullptr) return std::unexpected(new_argument_error("JSON missing \"title\" field"));
-
-  force_entry_schema();
-  const EntryType* def = find_entry_type(*type);
-  if (def == nullptr) return std::unexpected(unknown_type_error(*type));
-  const std::vector<NamedField> fields = sorted_field_names(*def);
-  // Keys come in byte order; the first stray one is reported.
-  for (const auto& [key, value] : input.items()) {
-    if (key == "type" || key == "title" || key == "urls") continue;
-    if (find_field(fields, key) == nullptr)
-      return std::unexpected(new_argument_error("unknown key '" + single_line_text(key) + "' for type '" + *type +
-                                                "' \u2014 a typo would silently lose the value"));
-  }
+  auto in = read_json_input(input);
+  if (!in) return std::unexpected(std::move(in.error()));
 
   auto ctx = open_gate_context();
   if (!ctx) return std::unexpected(std::move(ctx.error()));
 
   // Every value is checked before the first one is encrypted.
-  for (const NamedField& f : fields) {
-    auto it = input.find(f.name);
-    if (it == input.end() || it->is_null() || it->is_string()) continue;
-    return std::unexpected(new_argument_error("field '" + std::string(f.name) + "' must be a JSON string (got " +
-                                              std::string(json_kind(*it)) + ") \u2014 quote the value"));
-  }
-  PutValues values;
-  for (const NamedField& f : fields) {
-    // "type" names the entry type; it is not also the value of a field that
-    // happens to be called "type" (a database's engine).
-    if (f.name == "type") continue;
-    if (const std::string* v = string_member(input, f.name))
-      values.emplace(std::string(f.name), SecureString(v->data(), v->size()));
-  }
+  auto values = json_field_values(in->given);
+  if (!values) return std::unexpected(std::move(values.error()));
 
   std::optional<json::Value> urls;
   if (auto it = input.find("urls"); it != input.end()) {
     if (it->is_string()) urls = json::Value::array({*it});
     else if (it->is_array()) urls = *it;  // taken as given
   }
-  auto body = build_put_body(*title, *type, *def, values, std::move(urls), ctx->keys.l2);
+  auto body = build_put_body(*in->title, *in->type, *in->def, *values, std::move(urls), ctx->keys.l2);
   if (!body) return std::unexpected(std::move(body.error()));
   return send_entry(*ctx, *body);
 }
